A headless run given a script it cannot read says only that it cannot read it, not why, so a missing file and a permission problem look the same. Worse, if the script opens but reading it fails, as with a directory, the run carries on as if the script were empty or shorter. Such a run should stop with status 2, and the message should give the system's reason.

`readTextFile` has two weaknesses, and the second is the serious one. When the `std::ifstream` does not open, it returns false and the cause is lost, so `runHeadless` can only print "cannot read script" and the path. When the file does open, the function copies `in.rdbuf()` into an `std::ostringstream` and judges the result by `in.bad()`. That copy works on the stream buffer directly, so a failed read is recorded on `s`, the stream being written to, and never on `in`. The final check therefore holds whatever happened during the read, and `text` may hold only the part that arrived before the failure.

Take a script path that names a directory, say `scripts`. On Linux, opening a directory for reading usually succeeds and only the read fails. Under the present lines, `text` ends up empty, `readTextFile` returns true and `parseScript` receives an empty script. A user who mistyped the path then gets a run without any of the scripted input or captures. With the new lines, the first `fread` sets the error indicator, and the run stops with "vorsel: cannot read script scripts (Is a directory)" and status 2. For a missing `demo.txt`, the status is already 2, but the message gains "(No such file or directory)".

The smallest repair would be to test `s` instead of `in`, but inserting an empty buffer also sets the failbit on `s`. A valid empty script would then be refused, or need a special case, and there would still be no dependable reason to print. C stdio separates the end of the file from an error through `ferror`, and on a POSIX system both `fopen` and `fread` leave the cause in `errno`. `runHeadless` already reports through `std::fprintf`, so this brings in no new style. I put the reason in parentheses after the path, which leaves the existing wording intact for anyone matching on it.

The order of operations matters in two spots. `errno` has to be turned into text before `fclose`, which may overwrite it, and the error check has to come before the block is appended. The loop ends on a short count, which without an error means the end of the file. A script whose length is an exact multiple of the buffer size takes one more read that returns 0, and an empty file ends on its first read and still succeeds. Binary mode stays, so the bytes handed to `parseScript` are the same as before for a readable script. `<fstream>` and `<sstream>` give way to `<cerrno>` and `<cstring>`.

A test should call `runHeadless` with a directory as `script_path` and expect 2, with the path and a reason on stderr. A missing path deserves the same check, and an empty script file should still be accepted. The exact wording comes from `strerror`, so a test is safer comparing against that call than against a literal.

@@ -1,12 +1,12 @@
 #include "frontends/headless/headless_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "app/start_up.h"
 #include "captures/png_writer.h"
@@ -205,13 +205,29 @@
 }
 
 
-bool readTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+// The whole file into text. False with the system's reason when it cannot be
+// opened or a read fails (a directory opens, but does not read): a part of
+// the file never passes for all of it.
+bool readTextFile(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      reason = std::strerror(errno);  // before fclose can change it
+      std::fclose(in);
+      return false;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return true;
 }
 
 }  // namespace
@@ -369,8 +385,8 @@
   std::vector<ScriptEvent> events;
   if (!options.script_path.empty()) {
     std::string text, error;
-    if (!readTextFile(options.script_path, text)) {
-      std::fprintf(stderr, "vorsel: cannot read script %s\n", options.script_path.c_str());
+    if (!readTextFile(options.script_path, text, error)) {
+      std::fprintf(stderr, "vorsel: cannot read script %s (%s)\n", options.script_path.c_str(), error.c_str());
       return 2;
     }
     if (!parseScript(text, events, error)) {
